The save tests in the failure table and in the table that checks what a file keeps always save the same 11-byte text over a file holding the 5 bytes "viejo". A save in place that forgot to drop the tail of a longer old file would therefore pass both tables. Please cover texts shorter than the old one, in success and in failure, through a temporary and in place. Also pin that the file ends up with exactly the bytes given, including zero bytes, mixed line ends and long texts, and that a file written in place is itself synced once it holds the new text.

Both tables save one fixed text. The failure test calls reemplazar_archivo(ruta, "nuevo texto"), and the guardar lambda of the other test calls reemplazar_archivo(ruta.string(), "nuevo texto"). That text is 11 bytes long, while the rows that expect a failed save to keep the old content expect "viejo", which is 5 bytes. Every save in these two tables therefore makes the file longer, and that hides one kind of error completely.

The error matters most for saves in place. A temporary starts empty, so its length is right as soon as its text is written. A file written in place already has a length, and if the new text is shorter, something has to cut the file back. With "nuevo texto" over "viejo", the new bytes cover all the old ones, so a missing cut changes nothing that these rows compare.

A concrete value shows it. Suppose the in-place path wrote its text from the start of the file and never truncated it. Under the present rows the file would hold "nuevo texto" and the tables would pass. With "fin" as the new text the same mistake would leave "finjo", which is the three new bytes followed by the last two of "viejo". Comparing against "fin" catches it at once. I expect the program truncates correctly, because replacing a file means exactly that, so the new rows should pass as they are.

The simplest way to reach this is to make the text part of each case. I give both Caso structs a last member nuevo whose default is "nuevo texto", and both calls pass c.nuevo. The existing rows keep their meaning without being rewritten, because an aggregate fills an omitted last member from its default initializer. Putting nuevo in the middle would force a mechanical change on every row and bury the rows that matter.

I considered changing the shared text to a short one instead. That would lose the growing case, which is worth keeping: the rows with a limit of 8 rely on a text longer than 8 bytes to run into it. With "fin" under a limit of 8 the save would simply succeed. So both lengths need to be present, and the length belongs in the row.

For failures through a temporary I want three short rows. One has a file-size limit of 2, which a 3-byte text passes, so writing the temporary fails and the file must still hold "viejo". One makes the first sync fail, again leaving "viejo". One makes the second sync fail, when the folder is synced after the rename, so the file must hold "fin" and the message must be the one ending in NUEVO_SIN_ASEGURAR.

For failures in place I add only the failing sync. The message there says that the file already has the new content, so the file must hold "fin" and nothing more. Here the short text sharpens the check, because "finjo" would make that message false. I leave out a short text under a limit of 2 in place: the limit would also be below the length of the old file, and putting back 5 bytes could then be refused for the same reason as the write. That would test the limit helper's side effects more than the save.

In the table about what a file keeps, I add four rows that mirror existing ones with "fin": a file with a second name, root's save of nobody's file with an access list, a group member's save, and a writable file in a read-only folder. The expected value of en_su_sitio is copied from the matching row, since the choice between a temporary and writing in place should depend on the file and the saver, not on the length of the text.

Order matters in that table. The comment there says that the rows saved by nobody come last, because a folder that user cannot reach skips the rest. So the two new rows saved by root go before that comment, and the two saved by nobody go after it. On a machine with a private temporary folder, the root rows still run.

Length is only part of what "exactly the new text" means. The header for file output promises writing byte for byte, so I add a test of the bytes themselves. It saves a text with a zero byte in the middle, one that mixes "\r\n", "\n" and a final "\r", and one of 300000 bytes, and it also saves "nuevo" over 300000 old bytes. The zero-byte text is built with an explicit size of 7, because a plain literal would stop at "uno".

Each of those cases runs twice, once with a single name and once with a hard link beside it. The failure struct already treats a second name as the way to have the file written in place, so this needs no new device. The contents are read back under every name, and the folder listing must match the expected names, which also catches a leftover temporary. I compare with EXPECT_TRUE on equality and print the sizes, because a mismatch would otherwise dump 300000 characters into the log.

The other thing to pin is the sync of a successful in-place save. The failure rows show that a failing first sync leaves the new text in the file, but they do not say which file that sync reached. The new test saves "nuevo texto" and then "fin" over "viejo" in a file with a second name. It looks for a noted sync whose ruta is the canonical path of the file and whose contenido equals the new text.

I ask for at least one such sync and not for an exact count. Nothing in the behaviour I want to protect forbids a further sync, and a count would fail on a harmless one. The content recorded at the moment of the sync is the useful part: if the file were cut back only after its last sync, the record would hold "finjo" and no entry would match.

An empty new text is a natural neighbour of these cases, but what the in-place path does with zero bytes still has to be checked in the program before a test fixes it, so I keep to non-empty texts. Everything here uses the standard library, helpers that the tests already use, and std::any_of from the algorithm header, which is probably included already because std::sort needs it. No existing expectation is loosened: the old rows still save "nuevo texto" and expect the same results.

@@ -47,6 +47,68 @@
     EXPECT_EQ(dir.contenido(), std::vector<std::string>{"pos.txt"});
 }
 
+// A file with a second name is written in place, so the file itself is what has to reach
+// the disk: it is synced once it holds the whole new text and no old byte after it,
+// whether that text is longer or shorter than the old one.
+TEST(Reemplazar, SyncsTheFileItselfWhenItIsWrittenInPlace) {
+    for (const char* nuevo : {"nuevo texto", "fin"}) {
+        SCOPED_TRACE(nuevo);
+        test::CarpetaTemporal dir;
+        const std::string ruta = dir.archivo("pos.txt");
+        dir.escribir("pos.txt", "viejo");
+        fs::create_hard_link(ruta, dir.archivo("otro.txt"));
+        test::RegistroSincronizaciones registro(ruta);
+        reemplazar_archivo(ruta, nuevo);
+        const auto& llamadas = registro.llamadas();
+        const fs::path archivo = fs::canonical(ruta);
+        const bool asegurado =
+            std::any_of(llamadas.begin(), llamadas.end(), [&](const test::Sincronizacion& s) {
+                return fs::path(s.ruta) == archivo && s.contenido == nuevo;
+            });
+        EXPECT_TRUE(asegurado) << llamadas.size() << " syncs, none of the file with the new text";
+        EXPECT_EQ(dir.leer("pos.txt"), nuevo);
+        EXPECT_EQ(dir.leer("otro.txt"), nuevo);
+    }
+}
+
+// The file ends up with exactly the bytes given, under every name, whether a temporary
+// takes its place or it is written in place: a zero byte does not end the text, line ends
+// are not translated, a long text arrives whole, and nothing of a longer old one is left.
+TEST(Reemplazar, WritesExactlyTheBytesGiven) {
+    struct Caso {
+        const char* que;
+        std::string viejo;
+        std::string nuevo;
+    };
+    const Caso casos[] = {
+        {"a zero byte", "viejo", std::string("uno\0dos", 7)},
+        {"mixed line ends", "viejo", "uno\r\ndos\ntres\r"},
+        {"a long text over a short one", "viejo", std::string(300000, 'n')},
+        {"a short text over a long one", std::string(300000, 'v'), "nuevo"},
+    };
+    for (const Caso& c : casos) {
+        for (const bool enlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.que << (enlace ? ", in place" : ", through a temporary"));
+            test::CarpetaTemporal dir;
+            const std::string ruta = dir.archivo("pos.txt");
+            dir.escribir("pos.txt", c.viejo);
+            std::vector<std::string> nombres{"pos.txt"};
+            if (enlace) {
+                fs::create_hard_link(ruta, dir.archivo("otro.txt"));
+                nombres.insert(nombres.begin(), "otro.txt");
+            }
+            ASSERT_NO_THROW(reemplazar_archivo(ruta, c.nuevo));
+            for (const std::string& nombre : nombres) {
+                // Only the sizes are printed: the texts may be very long.
+                const std::string hay = dir.leer(nombre);
+                EXPECT_TRUE(hay == c.nuevo)
+                    << nombre << " holds " << hay.size() << " bytes, not the " << c.nuevo.size() << " given";
+            }
+            EXPECT_EQ(dir.contenido(), nombres);
+        }
+    }
+}
+
 // Every way a replacement fails is said as a failure naming the user's file (never the
 // temporary, which is gone). Until the new text is in place the old bytes stay, under
 // every name; once it is, the failure says so.
@@ -59,6 +121,7 @@
         const char* antes;             // the text before the path
         const char* despues;           // and after it
         const char* queda;
+        const char* nuevo = "nuevo texto";  // the text saved over "viejo"
     };
     const char* const NUEVO_SIN_ASEGURAR = " ya tiene el contenido nuevo, pero no se pudo asegurar en el disco";
     const Caso casos[] = {
@@ -67,6 +130,14 @@
         {"the folder cannot be synced", false, 2, std::nullopt, "El archivo ", NUEVO_SIN_ASEGURAR, "nuevo texto"},
         {"the disk fills, in place", true, 0, 8, "Error al escribir en el archivo ", "", "viejo"},
         {"the text cannot be synced, in place", true, 1, std::nullopt, "El archivo ", NUEVO_SIN_ASEGURAR, "nuevo texto"},
+        // A text shorter than the old one: the file holds one or the other, never a mixture.
+        {"the disk fills, a shorter text", false, 0, 2, "Error al escribir en el archivo ", "", "viejo", "fin"},
+        {"a shorter text cannot be synced", false, 1, std::nullopt, "Error al escribir en el archivo ", "", "viejo",
+         "fin"},
+        {"the folder cannot be synced, a shorter text", false, 2, std::nullopt, "El archivo ", NUEVO_SIN_ASEGURAR,
+         "fin", "fin"},
+        {"a shorter text cannot be synced, in place", true, 1, std::nullopt, "El archivo ", NUEVO_SIN_ASEGURAR,
+         "fin", "fin"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -84,7 +155,7 @@
             ASSERT_TRUE(limite.emplace(*c.limite).puesto());
         }
         try {
-            reemplazar_archivo(ruta, "nuevo texto");
+            reemplazar_archivo(ruta, c.nuevo);
             ADD_FAILURE() << "no failure";
         } catch (const ErrorES& e) {
             EXPECT_EQ(e.what(), c.antes + ruta + c.despues);
@@ -191,14 +262,23 @@
         std::optional<rlim_t> limite;
         bool en_su_sitio;  // the same inode afterwards
         const char* queda;
+        const char* nuevo = "nuevo texto";  // the text saved over "viejo"
     };
     const Caso casos[] = {
         {"a file with a second name", 0, 0, 0644, false, true, false, false, std::nullopt, true, "nuevo texto"},
         {"a size limit in place", 0, 0, 0644, false, true, false, false, 8, true, "viejo"},
         {"root's save of nobody's file with an access list", NADIE, NADIE, 0640, true, false, false, false,
          std::nullopt, false, "nuevo texto"},
+        {"a shorter text in a file with a second name", 0, 0, 0644, false, true, false, false, std::nullopt, true,
+         "fin", "fin"},
+        {"root's save of a shorter text in nobody's file with an access list", NADIE, NADIE, 0640, true, false, false,
+         false, std::nullopt, false, "fin", "fin"},
         // Last, since a folder that nobody cannot reach skips the rest.
         {"a group member's save", OTRO, GRUPO, 0664, false, false, false, true, std::nullopt, true, "nuevo texto"},
+        {"a group member's save of a shorter text", OTRO, GRUPO, 0664, false, false, false, true, std::nullopt, true,
+         "fin", "fin"},
+        {"a shorter text in a writable file in a read-only folder", NADIE, NADIE, 0644, false, false, true, true,
+         std::nullopt, true, "fin", "fin"},
         {"a writable file in a read-only folder", NADIE, NADIE, 0644, false, false, true, true, std::nullopt, true,
          "nuevo texto"},
     };
@@ -230,7 +310,7 @@
         const Identidad antes = identidad_de(ruta);
         const auto guardar = [&] {
             try {
-                reemplazar_archivo(ruta.string(), "nuevo texto");
+                reemplazar_archivo(ruta.string(), c.nuevo);
                 return 0;
             } catch (const ErrorES&) {
                 return 1;
